Sharpen the SDL event translator's tests for a program with two windows. Today a focus event cannot be addressed to a second window, so the tests do not show where a key without an SDL window goes after the focus moves from one of our windows to another. It should reach the window focused last, both while the program is active and when that key reactivates it.

`ToWindow` returns a copy of an event addressed to another SDL window id, but it only does this for key and text events. Its comment says that others come back as they were. A focus gain built by `Window` therefore keeps the builder's id 7 even when it goes through `ToWindow` with id 8. That prevents a test from sending a focus change to a second window with these helpers. `SdlEventTranslator`, however, documents that a key for which SDL names no window goes to the window of ours that last had the keyboard. With a single window, that rule gives the same answer as always choosing the first window, so a mistake there could go unnoticed.

I extend `ToWindow` to set `window.windowID` for `SDL_WINDOWEVENT`, and I correct its comment. The alternative is an id parameter on `Window`, but that builder already ends in two defaulted integers, `data1` and `data2`, so a third would be easy to misplace. `ToWindow` already does this job for key and text events. Calls that pass key or text events get the same result as before, because the new condition tests a different event type.

The new test needs its own translator, whose first callback maps 7 to `kWindow`, 8 to a second handle and any other id to null. It also passes a `holdsKeyboard` callback that always answers false. The header says that a key reaching the program shows that it has the focus, whatever SDL last said, so the reactivation must not depend on that answer. The second handle is never dereferenced, and it only has to differ from `kWindow`, null and `HWND_BROADCAST`.

Take `ToWindow(Window(SDL_WINDOWEVENT_FOCUS_GAINED), 8)` as an example. Under the present lines its window id is 7, and with the new line it is 8. Once window 7 loses the focus and window 8 gains it in the same batch, the test expects no message, because `EndBatch` deactivates the program only for a loss that no gain follows. A press of A with window id 0 must then give exactly one message, `WM_KEYDOWN`, addressed to the second handle. Checking the message alone would not be enough, since a key delivered to window 7 would carry the same id, so the test also compares `hwnd`.

The second half covers a real loss. Window 8 loses the focus, the batch ends without a gain, and one `WM_ACTIVATEAPP` with wParam 0 is expected. The same key must then give two messages in order: `WM_ACTIVATEAPP` with wParam 1, and `WM_KEYDOWN` for the second handle. This shows that the loss does not make the translator forget which window had the keyboard. I clear `out` between the steps so that each count belongs to one step, and I use `ASSERT_EQ` on the sizes because the checks after them index the vector.

@@ -359,11 +359,12 @@
   }
 }
 
-// Changes a copy, and only for key and text events; others come back as they were. Id 0 is SDL's
-// way of naming no window.
+// Changes a copy, and only for key, text and window events; others come back as they were. Id 0 is
+// SDL's way of naming no window.
 SDL_Event ToWindow(SDL_Event e, uint32_t id) {
   if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) e.key.windowID = id;
   if (e.type == SDL_TEXTINPUT) e.text.windowID = id;
+  if (e.type == SDL_WINDOWEVENT) e.window.windowID = id;
   return e;
 }
 
@@ -440,6 +441,42 @@
   }
 }
 
+// With two windows of ours, 7 and 8, a key SDL names no window for goes to the one that had the
+// focus last, while the program is active and also when the key activates it again.
+TEST(SdlEventTranslation, KeysWithoutAWindowFollowTheFocusToOurOtherWindow) {
+  HWND const other = reinterpret_cast<HWND>(0x2000);
+  SdlEventTranslator t({[&](uint32_t id) { return id == 7 ? kWindow : id == 8 ? other : nullptr; },
+                        [](HWND) { return POINT{}; }, [](uint32_t) { return false; }});
+  const SDL_Event key = ToWindow(Key(true, SDLK_a, SDL_SCANCODE_A), 0);
+  std::vector<MSG> out;
+  t.Translate(Window(SDL_WINDOWEVENT_FOCUS_GAINED), out);
+  t.EndBatch(out);
+  out.clear();
+  // One batch holds the loss and the other window's gain, so the program stays active.
+  t.Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST), out);
+  t.Translate(ToWindow(Window(SDL_WINDOWEVENT_FOCUS_GAINED), 8), out);
+  t.EndBatch(out);
+  ASSERT_TRUE(out.empty()) << Describe(out);
+  t.Translate(key, out);
+  ASSERT_EQ(out.size(), 1u) << Describe(out);
+  EXPECT_EQ(out[0].message, WM_KEYDOWN);
+  EXPECT_EQ(out[0].hwnd, other);
+  out.clear();
+  // Now a real loss: the program is inactive, but the window is remembered.
+  t.Translate(ToWindow(Window(SDL_WINDOWEVENT_FOCUS_LOST), 8), out);
+  t.EndBatch(out);
+  ASSERT_EQ(out.size(), 1u) << Describe(out);
+  EXPECT_EQ(out[0].message, WM_ACTIVATEAPP);
+  EXPECT_EQ(out[0].wParam, 0u);
+  out.clear();
+  t.Translate(key, out);
+  ASSERT_EQ(out.size(), 2u) << Describe(out);
+  EXPECT_EQ(out[0].message, WM_ACTIVATEAPP);
+  EXPECT_EQ(out[0].wParam, 1u);
+  EXPECT_EQ(out[1].message, WM_KEYDOWN);
+  EXPECT_EQ(out[1].hwnd, other);
+}
+
 // A program never deactivated is not activated by input: the window system
 // says when it starts with the focus. Keys SDL names no window for, before
 // any window of ours had the keyboard, are dropped.
